Refusing an oversized plan takes two steps: the message is built by one function, and each size check must then raise it under the "file" entry itself. Make this refusal a single step private to this source file, so reading and writing cannot drift apart. Messages stay the same.

SizeRefusal only returns a string. ReadPlanBytes and CheckPlanText each wrap it in check.Fail("file", ...), so the rule that a size problem is reported under "file" is written down twice. Nothing connects the string to that entry: a call site could name another entry or drop the result, and it would still compile. SizeRefusal also sits after the closing of the anonymous namespace, so it has external linkage, although the header declares only ReadPlanBytes and CheckPlanText.

I want one function that does the whole refusal. FailSize takes the ShapeCheck and the size text, adds the advice about the limit, and calls check.Fail with "file". It is [[noreturn]], so the compiler knows that control does not come back from it. I move the end of the anonymous namespace below it, which makes it local to this source file. A member of ShapeCheck would also work, but the function needs nothing beyond Fail, which both callers already reach from outside the class, and only these two size checks use it. I keep the size as a string rather than a number, because ReadPlanBytes has to say "more than" the limit when file_size reports an error.

The comparisons stay where they are, since the two callers learn the size differently: one asks the filesystem for it and the other has the text in memory. Take a text of 1048577 bytes given to CheckPlanText, one byte over the 1 MiB limit. At present SizeRefusal returns "1048577 bytes; a plan may have at most 1048576 bytes (1 MiB): ..." and the caller passes it to Fail with "file". With FailSize, the same entry and the same text reach Fail. A text of exactly 1048576 bytes still passes the size test, because the comparison is a strict greater-than, and goes on to check.Check.

When file_size fails in ReadPlanBytes, the size text is still "more than 1048576", followed by the same advice. Callers such as the plan writer therefore see no difference, and neither public signature changes. A test should pin the complete message for an oversized file and for an oversized text, and check that a text exactly at the limit is not refused for its size. The branch where file_size fails is harder to provoke, so I would check it by reading the code.

@@ -102,14 +102,15 @@
   const std::string& fileName_;
 };
 
+// Refuses a plan for its size: `size` bytes or, when the file's size is not known, more than the
+// limit.
+[[noreturn]] void FailSize(const ShapeCheck& check, const std::string& size) {
+  check.Fail("file", size + " bytes; a plan may have at most " + std::to_string(kLargestPlanBytes) +
+                         " bytes (1 MiB): give a long table of values in a CSV file named by the "
+                         "distribution's 'file' key");
+}
+
 }  // namespace
-
-// The size's message: `size` bytes or, when the file's size is not known, more than the limit.
-std::string SizeRefusal(const std::string& size) {
-  return size + " bytes; a plan may have at most " + std::to_string(kLargestPlanBytes) +
-         " bytes (1 MiB): give a long table of values in a CSV file named by the "
-         "distribution's 'file' key";
-}
 
 std::string ReadPlanBytes(const std::string& fileName) {
   const ShapeCheck check(fileName);
@@ -128,8 +129,8 @@
     // The true size only fills in the message; when it cannot be had, the message says more than
     // the limit.
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    check.Fail("file", SizeRefusal(error ? "more than " + std::to_string(kLargestPlanBytes)
-                                         : std::to_string(size)));
+    FailSize(check, error ? "more than " + std::to_string(kLargestPlanBytes)
+                          : std::to_string(size));
   }
   check.Check(bytes);
   return bytes;
@@ -137,7 +138,7 @@
 
 void CheckPlanText(const std::string& fileName, const std::string& text) {
   const ShapeCheck check(fileName);
-  if (text.size() > kLargestPlanBytes) check.Fail("file", SizeRefusal(std::to_string(text.size())));
+  if (text.size() > kLargestPlanBytes) FailSize(check, std::to_string(text.size()));
   check.Check(text);
 }
 
